The undo and redo tests watch only one of the document's signals, captionChanged. A step that redraws far more than its own cell, or that never tells the views the map was edited, passes as long as the map and the grid end up right. The tests should also pin down what views hear. A paint, an undo and a redo each announce exactly their own cell and report one edit. The undo and redo keys announce nothing when no step is left, when a level load has emptied the history, or when a new paint has dropped the undone step.

The comment at the top of these tests lists what they check: the document's map, the grid, the title's "*" mark, the level state and how often captionChanged fires. Of the signals that LevelDocument sends when a map changes, captionChanged is the only one in that list. The document also declares cellChanged(int cell) and mapEdited(), and both are part of its contract with the views. They are what is missing here.

The header states that contract clearly. paint() is the step that painting, undo and redo share. It announces the caption, changes the cell and announces that cell. mapEdited is sent once per edit, after the edit's cells were announced, and its comment names a paint, an undo, a redo and a paste. So the expected signals for one step are one cellChanged with that step's cell and one mapEdited. The tests can demand this without any change to the program.

Counting captions cannot stand in for this. paintMap() also announces the caption once, but it then announces every cell of the level. If undo ever went through paintMap() with a stored map, the final map, the grid's picture and the caption count would all be as expected, while each keystroke caused 224 cell announcements instead of one. LevelGrid is documented to redraw only the changed cell, so undo would quietly lose that benefit.

The test about painting after an undo makes a good example. It paints cells 20 and 21, undoes once and paints cell 22, which leaves two steps. It then presses undo three times and redo three times, and expects captions.count() to be 4. With a whole-map undo, that count is still 4 and the maps still match, so the present checks pass. If the cells are recorded too, the three undo presses must yield exactly 22 and then 20, whereas the whole-map variant yields 448 announcements and fails.

The opposite mistake is a step that announces its cell but forgets mapEdited. In the same sequence the caption count is again 4 and the grid is right, because neither depends on mapEdited. A view that relies on that signal, probably something that shows figures computed from the whole map, would go stale after Ctrl+Z. Requiring two mapEdited signals for the two effective undos exposes this, since the faulty count would be 0.

I want both signals checked together, because the interesting property is how they relate: one reported edit per announced cell. Two loose QSignalSpy objects in every test would mean repeating the extraction of the cell argument and the comparison of counts. A small class, EditSpies, can hold both spies and offer one check, expectSteps, which takes the expected cells in order. It compares the whole list, so a wrong cell, a duplicate and a wrong order each fail, and the failure output shows the cells that were actually announced.

expectSteps clears both spies after comparing. That lets a test name the cells of just the steps since the previous check, instead of a list that grows throughout the test. It uses EXPECT_EQ rather than ASSERT_EQ, because an early return from the helper would skip the clearing and make every later check fail for the same cause. An empty list means that neither signal was sent, which is the statement needed for a key that finds no step. Holding the expected cells in std::vector requires the <vector> header.

The caption spies stay as they are. captionChanged has its own meaning, since it may carry the same text again, and the current counts already pin it down. Putting it into EditSpies would mean rewriting checks that work today, and it would blur which of the signals a failure concerns. The new checks therefore stand beside the old ones and loosen none of them.

One new test should walk through the plain case on its own. It paints cell 5, cell 100 and then cell 5 again, and checks the announcement after each paint. Three undos must name 5, 100 and 5, and a fourth must announce nothing. Three redos, alternating between the two redo keys, must again name 5, 100 and 5, and a further one must announce nothing. Returning to cell 5 matters, because it shows that two steps on the same cell are announced separately and not merged.

Concrete values show that these steps really change something. In TestLevel(0), cell 5 holds tile 14 and cell 100 holds tile 30, so painting them with 10 and 20 changes both, and the later paint of cell 5 with 30 changes it again. The test does not paint a cell with the tile it already holds. Document::paint() announces that case too, but whether the window pushes such a paint as a step would still have to be checked, so I leave it out.

The two tests about loading a level need the same check for the empty history. After the same level is loaded again, or another one is chosen, the three keys must leave the map alone and send nothing. A load announces itself through levelLoaded, so the recording starts after the load and covers only the key presses. A stale step that repainted a cell with the tile it already holds would leave the map equal, and recording cellChanged catches it directly. The comment in the first of these tests names only captionChanged, so it has to name the other two signals as well.

In the test about painting after an undo, the check for the two redo keys must come before the undos, so that an empty result there clearly belongs to the dropped step. The undos must then give 22 and 20, and the redos 20 and 22. Cell 21 appears in neither list, which states the purpose of that test more directly than the final map does. The comment at the top of the tests also needs to mention the cells announced through cellChanged and mapEdited, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests undo and redo in the level editor, pressing Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z the way a user
  * types them. The tests check the document's map, the grid, the title's "*" mark, the level state
- * and how often captionChanged fires. Only paints are steps. Picks, brush changes and the two
+ * and how often captionChanged fires, and which cells the steps announce to the views through
+ * cellChanged and mapEdited. Only paints are steps. Picks, brush changes and the two
  * commands answered with Ok add none. A save keeps the history, while loading a level, the same
  * one or another, empties it. Helpers activate the window before every key press, because the
  * window-wide keys reach only the active window.
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <initializer_list>
+#include <vector>
 
 #include "demo_levels.h"
 #include "editor_test_support.h"
@@ -96,6 +98,32 @@
     }
 }
 
+// Records what the document tells its views about the map: the cells it announces and how many
+// edits it reports.
+class EditSpies {
+public:
+    explicit EditSpies(const LevelDocument& document)
+        : m_cells(&document, &LevelDocument::cellChanged),
+          m_edits(&document, &LevelDocument::mapEdited) {}
+
+    // Since the last call, or since the start, cellChanged named exactly these cells in this
+    // order and mapEdited was sent once for each of them. No cells means neither was sent.
+    void expectSteps(const std::vector<int>& cells) {
+        std::vector<int> announced;
+        for (const QList<QVariant>& arguments : m_cells) {
+            announced.push_back(arguments.at(0).toInt());
+        }
+        EXPECT_EQ(announced, cells);
+        EXPECT_EQ(m_edits.count(), int(cells.size()));
+        m_cells.clear();
+        m_edits.clear();
+    }
+
+private:
+    QSignalSpy m_cells;
+    QSignalSpy m_edits;
+};
+
 // Paints three cells, undoes two, then redoes with each redo key, checking the map and the grid
 // after every step.
 TEST_F(UndoTest, UndoAndRedoStepThroughThePaints) {
@@ -184,6 +212,40 @@
     EXPECT_EQ(captions.count(), 3);
 }
 
+// Checks that every paint, undo and redo announces its own cell and one edit, and that a key with
+// no step left announces nothing.
+TEST_F(UndoTest, EachStepAnnouncesOnlyItsCell) {
+    auto window = openCartridge();
+    Activate(*window);
+    EditSpies edits(DocumentOf(*window));
+    Paint(*window, 5, 10);
+    edits.expectSteps({5});
+    Paint(*window, 100, 20);
+    edits.expectSteps({100});
+    // A second paint of cell 5 is a step of its own.
+    Paint(*window, 5, 30);
+    edits.expectSteps({5});
+
+    Undo(*window);
+    edits.expectSteps({5});
+    Undo(*window);
+    edits.expectSteps({100});
+    Undo(*window);
+    edits.expectSteps({5});
+    Undo(*window);
+    edits.expectSteps({});
+
+    // Both redo keys announce a step in the same way.
+    Redo(*window);
+    edits.expectSteps({5});
+    RedoWithShift(*window);
+    edits.expectSteps({100});
+    Redo(*window);
+    edits.expectSteps({5});
+    RedoWithShift(*window);
+    edits.expectSteps({});
+}
+
 // Checks that a map undone back to its loaded state still counts as edited when a load is asked
 // for.
 TEST_F(UndoTest, UndoneEditsAreGuardedByTheLoadPrompt) {
@@ -265,10 +327,12 @@
 
     const LevelDocument& document = DocumentOf(*window);
     QSignalSpy captions(&document, &LevelDocument::captionChanged);
-    // None of the three keys emits captionChanged or changes the map.
-    Undo(*window);
-    Redo(*window);
-    RedoWithShift(*window);
+    EditSpies edits(document);
+    // None of the three keys emits captionChanged, cellChanged or mapEdited, or changes the map.
+    Undo(*window);
+    Redo(*window);
+    RedoWithShift(*window);
+    edits.expectSteps({});
     EXPECT_EQ(document.map(), saved);
     ExpectGridShows(*window, saved);
     EXPECT_EQ(document.levelState(), 0);
@@ -294,9 +358,11 @@
 
     const LevelDocument& document = DocumentOf(*window);
     QSignalSpy captions(&document, &LevelDocument::captionChanged);
-    Undo(*window);
-    Redo(*window);
-    RedoWithShift(*window);
+    EditSpies edits(document);
+    Undo(*window);
+    Redo(*window);
+    RedoWithShift(*window);
+    edits.expectSteps({});
     EXPECT_EQ(document.map(), TestLevel(2));
     ExpectGridShows(*window, TestLevel(2));
     EXPECT_EQ(document.levelState(), 2);
@@ -320,21 +386,25 @@
     expected.setCell(22, 13);
 
     QSignalSpy captions(&document, &LevelDocument::captionChanged);
+    EditSpies edits(document);
     // Both redo keys do nothing, since the paint of cell 22 dropped the undone paint of cell 21.
     Redo(*window);
     RedoWithShift(*window);
     EXPECT_EQ(document.map(), expected);
     EXPECT_EQ(captions.count(), 0);
+    edits.expectSteps({});
 
     // Only two steps exist, so the third undo does nothing.
     Undo(*window);
     Undo(*window);
     Undo(*window);
     EXPECT_EQ(document.map(), TestLevel(0));
+    edits.expectSteps({22, 20});
     for (int step = 0; step < 3; ++step) {
         Redo(*window);
     }
     // The paint of cell 21 never comes back.
+    edits.expectSteps({20, 22});
     ExpectShows(*window, workspace, expected, {20, 21, 22});
     // The four emissions come from two effective undos and two effective redos.
     EXPECT_EQ(captions.count(), 4);
